When the viewer starts a load itself, MorvekPage recognises the resulting request by comparing addresses. The engine returns requests in its own canonical spelling, and the comparison only evens out path segments and percent-encoding. A web address without a path, a web address that states its scheme's default port, or a file address with a lower-case drive letter can therefore come back looking like a different one. The load is then judged by the page currently shown instead of by the origin it was started with. Loads written in these spellings should keep their own origin, and addresses that really differ must stay distinct.

NavigateFor stores the requested address and its origin in pendingLoad and then calls load. When a typed main-frame request arrives, OriginOf asks SameAddress whether it is the one that was stored. If it is, the stored origin is returned and pendingLoad is emptied through std::exchange. If it is not, the function falls through to ContentOrigin, which describes the page on display and not whoever started the load.

The weak point is SameAddress. Its comment already says that the engine hands a request back in its own canonical spelling, but the function only applies QUrl::NormalizePathSegments and compares the encoded forms. QUrl lowers the case of the scheme and host by itself, so those are covered. It does not give an http address an empty path's missing slash, it keeps a port that was written out even when it is the scheme's default, and it leaves the drive letter in a file path alone. The engine does change the first two, and on Windows it probably also raises the drive letter to upper case.

An http address that consists of a scheme and a host shows the effect. The stored QUrl has the path "", while the request comes back with the path "/". The encoded forms differ by one character, so the present comparison is false and the origin comes from ContentOrigin. With both sides put into the engine's spelling, both paths are "/", the addresses are equal, and the origin given to NavigateFor is returned. The same happens when the viewer writes port 80 on an http address: the stored side has port 80 and the returned side has none, which is port -1 in QUrl's terms, and the new form has -1 on both.

This is not a far-fetched input. The viewer turns a page target that already has a scheme into an address as it stands, so whatever spelling a portal author chose reaches Navigate. A mismatch also leaves the entry in pendingLoad, because only a match empties it. It then stays there until the next call to NavigateFor overwrites it or a matching request arrives, which makes the state harder to reason about.

I considered dropping the address comparison and accepting any typed main-frame request while pendingLoad is set. That would be shorter, but the mark is meant for one particular request, and a load that is quickly followed by another could then take the wrong origin. I also considered passing the canonical form to load. That changes what the engine is asked for, although only the recognition is at fault, so load keeps receiving the caller's url untouched. Improving the spelling used for the comparison solves the problem where it arises.

So SameAddress gives way to EngineSpelling, which returns one address in canonical form. NavigateFor stores that form, because it is the request that pendingLoad waits for, and OriginOf converts only the incoming address. The result is encoded and parsed again before it is returned, so that two addresses with the same encoded text also compare equal with QUrl's operator==. That keeps the encoded comparison's existing tolerance of differently stored escapes.

The rules have to stay narrow. DefaultPort knows http with 80 and https with 443 and returns -1 for any other scheme, so the local scheme and drive-letter schemes get no added slash and no port handling. Port 443 on an http address is not the default and stays, as does 8080. For file addresses, WithUpperCaseDrive changes a single letter and only when the path begins with a slash, a letter and a colon. The path "/c:/docs/x.html" becomes "/C:/docs/x.html", whereas a path on a share such as "/docs/x.html" is returned unchanged. I read and write that path in encoded form, since a fully decoded path would turn an escaped slash into a real separator.

Nothing else has to follow. PendingLoad still holds a QUrl and an origin, and the signatures of Navigate and NavigateFor are the same. A window opened by a page also goes through NavigateFor, probably with an address that the engine has already spelled its own way, and converting such an address again leaves it as it is.

A test should record the origin passed to the navigation filter while a web page is on display, and call Navigate with a host-only http address, with an https address that states port 443, and with a file address whose drive letter is lower case. In each case the filter should receive NavigationOrigin::Viewer. It should also check that a host-only address keeps its query, and that a typed request for a different port or path does not take the stored origin.

@@ -4,6 +4,7 @@
 #include "ui/browser/logging.h"
 #include "ui/browser/new_window_page.h"
 
+#include <QString>
 #include <QWebEngineSettings>
 #include <utility>
 
@@ -13,10 +14,47 @@
 
 namespace {
 
-// The engine hands a request back in its own canonical spelling.
-bool SameAddress(const QUrl& a, const QUrl& b) {
-    return a.adjusted(QUrl::NormalizePathSegments).toEncoded() ==
-           b.adjusted(QUrl::NormalizePathSegments).toEncoded();
+// The port that a web address means when it names none; -1 for every other scheme.
+int DefaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("http")) {
+        return 80;
+    }
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    return -1;
+}
+
+// The path of a file address with its drive letter in upper case, "/C:/docs" for "/c:/docs";
+// a path without a drive stays as it is.
+QString WithUpperCaseDrive(QString path) {
+    const bool hasDrive = path.size() > 2 && path.at(0) == QLatin1Char('/') &&
+                          path.at(1).isLetter() && path.at(2) == QLatin1Char(':');
+    if (hasDrive) {
+        path[1] = path.at(1).toUpper();
+    }
+    return path;
+}
+
+// The engine hands a request back in its own canonical spelling: a web address has at least
+// the path "/" and does not name its scheme's default port, a drive letter is upper case.
+QUrl EngineSpelling(const QUrl& url) {
+    QUrl spelled = url.adjusted(QUrl::NormalizePathSegments);
+    const int defaultPort = DefaultPort(spelled.scheme());
+    if (defaultPort != -1) {
+        if (spelled.port() == defaultPort) {
+            spelled.setPort(-1);
+        }
+        if (spelled.path().isEmpty()) {
+            spelled.setPath(QStringLiteral("/"));
+        }
+    } else if (spelled.isLocalFile()) {
+        // Encoded, so that an escaped separator is not taken for a real one.
+        const QString path = spelled.path(QUrl::FullyEncoded);
+        spelled.setPath(WithUpperCaseDrive(path), QUrl::TolerantMode);
+    }
+    // Encoded and read again, so that addresses with the same encoded text compare equal.
+    return QUrl::fromEncoded(spelled.toEncoded());
 }
 
 } // namespace
@@ -41,7 +79,8 @@
 }
 
 void MorvekPage::NavigateFor(const QUrl& url, NavigationOrigin origin) {
-    pendingLoad = PendingLoad{url, origin};
+    // Kept as the engine will name it; the load itself gets the address as it was asked for.
+    pendingLoad = PendingLoad{EngineSpelling(url), origin};
     load(url);
 }
 
@@ -66,7 +105,7 @@
         return NavigationOrigin::WebPage;
     }
     if (type == NavigationTypeTyped && isMainFrame && pendingLoad &&
-        SameAddress(pendingLoad->url, url)) {
+        pendingLoad->url == EngineSpelling(url)) {
         return std::exchange(pendingLoad, std::nullopt)->origin;
     }
     return ContentOrigin();
